The library tests cover the look-up by name or CAS number, but not the search that accepts part of a name, a whole CAS number or a whole formula. They also never look anything up in compounds supplied by the caller, so nothing pins that a name wins over a CAS number there, or that the built-in library is left out. Please cover both documented behaviours, with queries that must be refused as well as ones that must succeed, and check them against the real library too. A regression here would silently show users wrong or missing compounds.

The opening comment of the tests sums up what they guard: the records arrive unchanged, particular compounds are as published, and the look-up works by name or CAS number. The library's interface offers two more things. `LibraryCompoundMatches` decides whether one compound answers a search, and `FindLibraryCompound` has a form that takes the compounds to look in. Neither has a check here, so I want to cover both and make the opening comment say so.

The two operations are easy to confuse, which is the main reason to test them side by side. The look-up wants a whole name or a whole CAS number. The search accepts any part of a name, but a CAS number or a formula only as a whole, and it ignores ASCII case in names and formulas. If somebody shared code between them and carried a rule across, the checks of the one-argument look-up would probably still pass while the search changed its answers.

The rule that a name goes before a CAS number is hard to pin with real data, because a real compound is hardly ever named like another one's CAS number. I therefore write out a small library of three compounds in the test. The first is "Alpha" with the CAS number "10-00-1", and the second is named "10-00-1". The query "10-00-1" must give the second compound, although the first one's CAS number also equals it and comes earlier.

That order of the compounds is deliberate. A single pass that compares the name and then the CAS number of each compound in turn would stop at "Alpha" and return the wrong record. Only a look-up that tries every name before any CAS number gives `&compounds[1]`. If I swapped the first two compounds, both ways of searching would agree and the case would prove nothing.

The same three compounds serve the refusals. "gam" and "10-00" are only parts of a name and of a CAS number, and "A2O" and "AOH" are formulas, so all four must give `nullptr`. "Water" must also give `nullptr`, because it belongs to the built-in library and not to the compounds passed in. An empty span must find nothing for "Alpha" either.

For the search I use one hand-written record, "Methanol" with CAS number "67-56-1" and the formulas "CH3OH" and "CH4O". The query "ethanol" must succeed, because the name contains it, even though a chemist reads it as another substance. "CH3" and "CH4" must fail, because a formula counts only when it is equal to the query. "67-56" fails for the same reason.

I also give that record a SMILES of "CO" and the group text "15,1;", and then search for exactly those texts. Both must be refused, since the documented search reads the name, the CAS number and the two formulas and nothing else. The name has to be chosen with care here: "Methyl alcohol" contains "co" without regard to case, so the query "CO" would succeed through the name and hide what I mean to test. "Methanol" does not have that problem.

A record with an empty CAS number and empty formulas deserves its own check. "Air" must answer "air" and the empty query, but not "O2". This catches a comparison written the wrong way round, where an empty field would count as contained in any query.

Hand-written records alone would not show that the search works on the compiled library, so I add checks there too. The databank test already walks over every compound, and in that loop I search each one by its own name, CAS number, structural formula and formula. Where one of these texts is empty, the query is empty as well, and an empty query is documented to answer every compound, so no special case is needed.

The particular compounds offer a good real pair. The lines there already expect the formula "CO" for carbon monoxide. Neither "Carbon monoxide" nor "Carbon dioxide" contains the letters "co" next to each other, so the query "co" can succeed only through a formula. It must succeed for the monoxide and fail for the dioxide, whose formula merely begins that way. The pointer `co2` is already at hand in that test and is probably checked for null where it is looked up.

In the table-driven look-up test, the loop now obtains `found` from the one-argument form alone. I compare it with the result of passing `LibraryCompounds()` explicitly, which pins the documented default. For the empty query in the table, both forms must give `nullptr`. When a compound is found, it must also answer the search for the same query: an equal name contains the query, and an equal CAS number matches. Comparing the pointers assumes that the library's span always refers to the same storage, which is the natural reading of a read-only table compiled into the program.

For the library as a whole I collect the names that answer a query. "BENZENE" must bring up "Benzene", "Ethylbenzene" and "Monochlorobenzene", but not "Toluene". I do not fix the complete list, because the databank probably holds more benzenes and this test is about the rule rather than an inventory. The empty query is the exception: it must give as many names as there are compounds, which holds because the databank test expects the names to be distinct.

The small records need a helper, since `LibraryCompound` has many fields and only four of them matter to most cases. `MakeCompound` starts from a default record and assigns those four. I prefer this to aggregate initialisation, which would either leave out fields and possibly draw warnings, or repeat a row of empty strings and zeros in every record. The texts are string literals, so the views stored in the record stay valid. I also include `<span>` directly, because the empty-span check names `std::span` itself.

All of this rests on the documented rules and on values the tests already expect, so the program itself needs no change. I leave out queries whose result the interface does not settle. One example is an empty query against given compounds where one has no CAS number: the description could be read either way, and a test should not decide that in passing. Searches with surrounding spaces stay out for the same reason.

@@ -1,7 +1,8 @@
 // The compound library compiled into the program: every record of the
 // library file arrives unchanged (texts, numbers, missing fields), the
-// databank's particular compounds are as published, and the look-up by name
-// or CAS number.
+// databank's particular compounds are as published, the look-up by name or
+// CAS number (in the library and in compounds given to it), and the search by
+// part of a name, by CAS number or by formula.
 #include "database/library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,27 @@
   } else {
     EXPECT_EQ(actual, expected) << what;  // bit for bit: nothing is rounded on the way
   }
+}
+
+// A compound written out in a test, with the fields that the look-up and the
+// search read; the others stay as in a new record.
+LibraryCompound MakeCompound(std::string_view name, std::string_view cas,
+                             std::string_view structuralFormula, std::string_view formula) {
+  LibraryCompound compound;
+  compound.name = name;
+  compound.cas = cas;
+  compound.structuralFormula = structuralFormula;
+  compound.formula = formula;
+  return compound;
+}
+
+// The names of the library's compounds that answer a search for `query`.
+std::set<std::string_view> NamesAnswering(std::string_view query) {
+  std::set<std::string_view> names;
+  for (const LibraryCompound& c : LibraryCompounds()) {
+    if (LibraryCompoundMatches(c, query)) names.insert(c.name);
+  }
+  return names;
 }
 
 TEST(Library, HoldsEveryRecordOfTheLibraryFileUnchanged) {
@@ -89,6 +112,10 @@
   int withoutVapourPressure = 0;
   for (const LibraryCompound& c : compounds) {
     EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
+    // It answers a search for each of its own texts (a missing one is the empty query).
+    for (const std::string_view own : {c.name, c.cas, c.structuralFormula, c.formula}) {
+      EXPECT_TRUE(LibraryCompoundMatches(c, own)) << c.name << " by " << own;
+    }
     if (c.vaporPressure.equation != 101 && c.vaporPressure.equation != 10) ++withoutVapourPressure;
     if (c.groups.empty()) continue;
     ++inTable;
@@ -136,6 +163,9 @@
   EXPECT_EQ(FindLibraryCompound("Carbon monoxide")->formula, "CO");
   EXPECT_EQ(FindLibraryCompound("Nitrogen dioxide")->formula, "NO2");
   EXPECT_EQ(FindLibraryCompound("Carbon monoxide")->groups, "");  // outside the table
+  // The search compares whole formulas: "co" is the monoxide, not the dioxide.
+  EXPECT_TRUE(LibraryCompoundMatches(*FindLibraryCompound("Carbon monoxide"), "co"));
+  EXPECT_FALSE(LibraryCompoundMatches(*co2, "co"));
 }
 
 TEST(Library, FindsByNameIgnoringCaseThenByCas) {
@@ -158,6 +188,11 @@
   };
   for (const Case& c : cases) {
     const LibraryCompound* found = FindLibraryCompound(c.query);
+    // The library is what the look-up reads when no compounds are given.
+    EXPECT_EQ(FindLibraryCompound(c.query, LibraryCompounds()), found) << c.query;
+    if (found != nullptr) {
+      EXPECT_TRUE(LibraryCompoundMatches(*found, c.query)) << c.query;
+    }
     if (c.name == nullptr) {
       EXPECT_EQ(found, nullptr) << c.query;
     } else {
@@ -167,5 +202,79 @@
   }
 }
 
+TEST(Library, FindsInTheGivenCompoundsByNameBeforeCas) {
+  const LibraryCompound compounds[] = {
+      MakeCompound("Alpha", "10-00-1", "AOH", "A2O"),
+      MakeCompound("10-00-1", "10-00-2", "BOH", "B2O"),  // named as Alpha's CAS number
+      MakeCompound("Gamma", "10-00-3", "COH", "C2O"),
+  };
+  struct Case {
+    const char* query;
+    const LibraryCompound* compound;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"alpha", &compounds[0]},
+      {"10-00-1", &compounds[1]},  // the name, though Alpha comes first
+      {"10-00-2", &compounds[1]},
+      {"GAMMA", &compounds[2]},
+      {"10-00-3", &compounds[2]},
+      {"gam", nullptr},
+      {"10-00", nullptr},
+      {"A2O", nullptr},  // formulas are for the search only
+      {"AOH", nullptr},
+      {"Water", nullptr},  // in the library, not among these
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLibraryCompound(c.query, compounds), c.compound) << c.query;
+  }
+  EXPECT_EQ(FindLibraryCompound("Alpha", std::span<const LibraryCompound>()), nullptr);
+}
+
+TEST(Library, SearchTakesPartOfANameOrAWholeCasNumberOrFormula) {
+  LibraryCompound methanol = MakeCompound("Methanol", "67-56-1", "CH3OH", "CH4O");
+  methanol.smiles = "CO";
+  methanol.groups = "15,1;";
+  struct Case {
+    const char* query;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"METHANOL", true},
+      {"ethanol", true},  // contained in the name
+      {"67-56-1", true},
+      {"ch3oh", true},
+      {"ch4o", true},
+      {"Methanols", false},
+      {"67-56", false},
+      {"CH3", false},
+      {"CH4", false},
+      {"CO", false},     // the SMILES is not searched
+      {"15,1;", false},  // nor are the groups
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LibraryCompoundMatches(methanol, c.query), c.answers) << c.query;
+  }
+
+  // Missing texts answer the empty query only.
+  const LibraryCompound air = MakeCompound("Air", "", "", "");
+  EXPECT_TRUE(LibraryCompoundMatches(air, "air"));
+  EXPECT_TRUE(LibraryCompoundMatches(air, ""));
+  EXPECT_FALSE(LibraryCompoundMatches(air, "O2"));
+}
+
+TEST(Library, SearchOverTheLibrary) {
+  EXPECT_EQ(NamesAnswering("").size(), LibraryCompounds().size());
+  const std::set<std::string_view> benzenes = NamesAnswering("BENZENE");
+  for (const char* name : {"Benzene", "Ethylbenzene", "Monochlorobenzene"}) {
+    EXPECT_EQ(benzenes.count(name), 1U) << name;
+  }
+  EXPECT_EQ(benzenes.count("Toluene"), 0U);
+  EXPECT_EQ(NamesAnswering("c6h14").count("N-hexane"), 1U);
+  EXPECT_EQ(NamesAnswering("hoh").count("Water"), 1U);
+  EXPECT_EQ(NamesAnswering("7732-18-5").count("Water"), 1U);
+  EXPECT_TRUE(NamesAnswering("no such compound").empty());
+}
+
 }  // namespace
 }  // namespace solvexa
